An iterative DO that gives its index a start value but no TO is always refused with status 1052, even when its WHILE, UNTIL or DATA would end it. Users who want to count passes until a condition holds have to invent a large dummy limit, which can end the loop too early. Such a loop should run: the index starts, moves by BY (or by 1) at each turn, and the other clause decides the end. An iterative DO with no TO, WHILE, UNTIL or DATA should still be refused as today, and so should a TO without a usable value.

When a DO statement has an index, `qorexdo` reads its bounds before the first pass. If `d->toVal.value` is null it writes the diagnostic "qorexst: no variable", sets `msgNo` to `kStatusBadLimits` and returns. That check does not ask whether a TO was written at all, or whether something else on the statement can end the loop. A DO with a start value and an UNTIL is therefore treated exactly like one whose limit has no value.

BY is already handled with more care. It is read only when `d->byVal.value` or `d->byVal.name` is set, and otherwise the step stays 1.0. The code thus already treats an operand slot with neither name nor value as a clause that was not given, and `hasWhile` and `hasUntil` make the same kind of test on names. I can apply that convention to TO: a slot with both fields null means no TO, while a slot with a name but no value is a TO that went wrong and stays an error.

I do not want to accept every DO without TO. With no WHILE, UNTIL or DATA, nothing on the statement ends the loop, and only a transfer out of the body could. That may be legitimate, but it is just as likely a forgotten limit, and today it fails cleanly. So the predicate `openLoop` requires both that TO is absent and that at least one of the three other clauses is present. Everything else keeps the diagnostic and status 1052.

The next question is how the turns learn that there is no limit. One option is to store an infinite `d->limit` on entry. That works badly with `indexStep`, whose `advance` requires both `value` and `gap` to be finite. With an infinite limit, `gap` is infinite on each turn, so each turn would go through `guarded` as if it had overflowed. It would also contradict the comment saying that only an overflow gives an infinite result.

Another option is a flag in `DoBlock`, but that type is declared outside this file, in a protocol header, and compiled statements are written to the storage catalog byte for byte. I do not want to touch that layout for something that can be derived. The name and value pointers of the slot are enough, so `indexStep` asks `openLoop(d)` on each turn. That costs a few pointer comparisons, and only on the general path.

Inside `advance`, the open case has to return before `gap` is computed. `d->limit` is 0 for such a loop, and comparing with it would be wrong: with index 1 and step 1, `gap` would be 1, and the loop would most likely count as past its limit on entry. Returning `std::isfinite(value)` right after the new value is known leaves `past` at false, so the limit never ends an open loop, and the finiteness test on the index itself still applies.

That finiteness test matters more here than in a bounded loop, because no limit stops the index before it leaves the range of a double. Take a start value of 1e308, BY 1e308 and a WHILE that stays true. On entry the value is 1e308 and finite. At the first turn the sum is infinite, `advance` returns false, and `guarded` repeats the arithmetic where the overflow flag is tested. An open loop therefore takes the same route for an overflow as a bounded one does.

As an ordinary example, take an index that starts at 1 with BY 2, UNTIL(i > 6) and no TO. At present `d->toVal.value` is null, so the statement ends with 1052 and the body does not run. With the new behaviour the step is 2 and the body runs with 1, 3, 5 and 7. UNTIL is tested before the index steps, so the condition becomes true after the pass with 7 and the index is left at 7.

Reading the bounds now has a conditional part for TO, an independent part for BY and several failure exits. Nested in `qorexdo`, that would bury the order of the steps on entry, so I move it into a helper, `loopBounds`, which returns false with `msgNo` set. `qorexdo` then reads as bounds, first index test, WHILE. The checks inside keep their order: a missing TO value is diagnosed first, then an unusable one, then BY. Both operands are still passed to `releaseTemp` as soon as they are read.

`plainTurn` also reads `d->limit`, so I check whether an open loop can reach that code. It returns false at once when `d->data` is nonzero or when `hasWhile(d)` or `hasUntil(d)` holds, and an open loop has at least one of these by definition. The fast path needs no new test, and its cost does not change. Because that safety depends on how `openLoop` is defined, I record it in the comment above `plainTurn`, so that anyone who later widens the predicate knows to look there.

One point still has to be checked outside this code: whether the parser module accepts an iterative DO without TO and leaves both fields of the slot null. Compiled records come zero-filled from the step memory pool, so an unwritten slot is probably null in both fields. If the parser rejects the form, that needs its own change, and the executor's part is still correct for the records it receives.

Tests should pin down the UNTIL example with its final index of 7, a WHILE that is false on entry so that the body does not run, and a DO DATA loop with a counting index. A negative BY without TO should count downwards. The refusals need cases as well: no TO and none of the three clauses, a named TO without a value, and a missing BY value in an open loop, each giving 1052. Finally, the 1e308 case should give the overflow error and not hang.

@@ -1,7 +1,9 @@
 // DO loops: the DO statement tests on entry and at each turn (limit, then
 // WHILE); its END (or CONTINUE) tests UNTIL, steps the index and tests
 // again; LEAVE exits. TO and BY are evaluated once per entry by the DO's
-// own operations, which also give the index its start value.
+// own operations, which also give the index its start value. An iterative
+// loop without TO is open when it has WHILE, UNTIL or DATA: its index steps
+// without a limit, and the other clause ends the loop.
 #include <cfenv>
 #include <cmath>
 
@@ -109,6 +111,13 @@
 bool hasWhile(const DoBlock* d) { return d->whileOps != nullptr || d->whileVal.name != nullptr; }
 bool hasUntil(const DoBlock* d) { return d->untilOps != nullptr || d->untilVal.name != nullptr; }
 
+// An iterative loop written without TO that another clause can end. A TO
+// that has a name but no value is an error, not an open loop.
+bool openLoop(const DoBlock* d) {
+  return d->toVal.name == nullptr && d->toVal.value == nullptr &&
+         (d->data != 0 || hasWhile(d) || hasUntil(d));
+}
+
 // The WHILE test, then the body or the exit.
 void whileTest(ExecState& ex, StmtRec* doStmt, DoBlock* d) {
   if (hasWhile(d)) {
@@ -131,7 +140,38 @@
   whileTest(ex, doStmt, d);
 }
 
-// The index: stepped after the first pass, then tested against the limit.
+// The bounds of an iterative loop, read once per entry: the limit, which an
+// open loop does not have, and the step, 1 without BY. False, with msgNo
+// set, when a bound is absent or not a finite number.
+bool loopBounds(CoreState* cs, DoBlock* d) {
+  double limit = 0;
+  double step = 1.0;
+  if (!openLoop(d)) {
+    if (d->toVal.value == nullptr) {
+      hkDiagf("qorexst: no variable");
+      cs->msgNo = kStatusBadLimits;
+      return false;
+    }
+    if (!firstFinite(d->toVal.value, &limit)) {
+      cs->msgNo = kStatusBadLimits;
+      return false;
+    }
+    releaseTemp(d->toVal);
+  }
+  if (d->byVal.value != nullptr || d->byVal.name != nullptr) {
+    if (!firstFinite(d->byVal.value, &step)) {
+      cs->msgNo = kStatusBadLimits;
+      return false;
+    }
+    releaseTemp(d->byVal);
+  }
+  d->limit = limit;
+  d->step = step;
+  return true;
+}
+
+// The index: stepped after the first pass, then tested against the limit
+// unless the loop is open.
 // False when the loop ended or failed.
 bool indexStep(ExecState& ex, StmtRec* doStmt, DoBlock* d, bool first) {
   CoreState* cs = ex.cs;
@@ -146,12 +186,14 @@
   cs->curOp = nullptr;
   auto advance = [&] {
     value = first ? start : start + d->step;
+    // An open loop is never past a limit; its index can still overflow.
+    if (openLoop(d)) return std::isfinite(value);
     double t = std::fabs(d->step) * kTolerance;
     double gap = d->step > 0 ? value - d->limit : d->limit - value;
     past = gap > t;
     return std::isfinite(value) && std::isfinite(gap);
   };
-  // Index, step and limit are finite, so only an overflow gives an infinite
+  // Index, step and any limit are finite, so only an overflow gives an infinite
   // result; then the arithmetic is done again where its flag is tested.
   if (!advance() && !guarded(cs, advance)) return false;
   if (!first) *static_cast<double*>(iv->data) = value;
@@ -166,7 +208,8 @@
 // The common turn of an iterative loop without DATA, WHILE or UNTIL whose
 // index is a 1 x 1 number: the index steps and is tested as indexStep and
 // whileTest do it. False, with nothing changed, for any other loop or when
-// the step overflows; the general path then takes the turn.
+// the step overflows; the general path then takes the turn. An open loop has
+// DATA, WHILE or UNTIL, so d->limit is a real limit here.
 bool plainTurn(ExecState& ex, StmtRec* doStmt, DoBlock* d) {
   if (d->state != DO_IDLE || d->data != 0 || doStmt->arg == nullptr || hasWhile(d) || hasUntil(d)) {
     return false;
@@ -215,27 +258,7 @@
     cs->dataRead = 0;
   }
   if (s->arg != nullptr) {
-    double limit = 0;
-    double step = 1.0;
-    if (d->toVal.value == nullptr) {
-      hkDiagf("qorexst: no variable");
-      cs->msgNo = kStatusBadLimits;
-      return;
-    }
-    if (!firstFinite(d->toVal.value, &limit)) {
-      cs->msgNo = kStatusBadLimits;
-      return;
-    }
-    releaseTemp(d->toVal);
-    if (d->byVal.value != nullptr || d->byVal.name != nullptr) {
-      if (!firstFinite(d->byVal.value, &step)) {
-        cs->msgNo = kStatusBadLimits;
-        return;
-      }
-      releaseTemp(d->byVal);
-    }
-    d->limit = limit;
-    d->step = step;
+    if (!loopBounds(cs, d)) return;
     if (!indexStep(ex, s, d, true)) return;
   }
   whileStep(ex, s, s, d);
